LegacyPageCount misses a page object when a PDF comment stands between "/Type" and "/Page", although PDF treats a comment as white space there. Such a page should be counted, with one or several comments in between, so that the count is not too low. Text inside a comment that follows "/Type" should no longer count as a page itself. Input without such comments should give the same count as today.

LegacyPageCount finds each "/Type", steps over blanks, tabs, carriage returns, newlines and form feeds, and then compares the next bytes with "/Page". A '%' is none of those five characters, so the skipping loop stops on it and the comparison fails. PDF lets a comment, from '%' to the end of its line, stand wherever white space may, so a valid page object is missed. The count matters because PageCount returns it whenever the library cannot give a positive one, and a page missed here is then missing from the final answer.

For the input "/Type %kind\n/Page ", the present loop stops at index 6, on the '%'. The five bytes there are "%kind", not "/Page", so the result is 0. With the new skipping, the comment ends at the newline at index 11, the newline is skipped as white space, and the comparison starts at index 12. It finds "/Page" followed by a blank, so the result is 1.

I put the skipping into a helper, SkipBlank, because white space and comments can alternate: after a comment there may be an indented line and then another comment. The helper repeats two searches, one for the first byte that is not white space and one for the end of the comment's line, until it reaches something else. The set of white-space characters stays as it is, so input without a '%' in that position gives the same count. A comment that no line end closes runs to the end of the input. Both searches then report npos, which I clamp to pdf.size(), because substr throws on a larger position.

The point where the search resumes has to change too. Today it continues right after each "/Type", which is harmless while only white space is skipped. If it stayed there, "/Type %/Type /Page\n/Page " would give 2: once for the outer "/Type" and once for the text in the comment. It would also read a long run of comments again for every "/Type" inside it. Resuming where SkipBlank stopped gives 1 and passes over each skipped stretch once. A second "/Type" directly after the first is still found, because the helper stops on its slash. One result goes down as a consequence: "/Type % was /Type /Page\n/Font" gives 1 today and will give 0, which is right, since the comment is not a page object. I leave a '%' elsewhere alone, because it may belong to a string or to stream data, and a byte scan cannot tell.

A test should pin down the three inputs above with the results 1, 1 and 0. It should also cover two comments in a row, a comment closed by a lone carriage return, an unclosed comment at the end of the input, and "/Pages" after a comment, which must still not count.

@@ -21,6 +21,23 @@
 #include "src/pdf/protocol_internal.h"
 
 namespace quillpost::pdf {
+
+namespace {
+
+// The position of the first byte at or after `i` that is neither white space nor part of a
+// comment, or pdf.size() when there is none. PDF takes a comment ('%' to the end of its line) for
+// white space between tokens; one that no line end closes runs to the end of the input.
+std::size_t SkipBlank(std::string_view pdf, std::size_t i) {
+  constexpr std::string_view kSpace = " \t\r\n\f", kLineEnd = "\r\n";
+  // White space and comments may alternate: "/Type %a\n  %b\n /Page".
+  while ((i = pdf.find_first_not_of(kSpace, i)) != std::string_view::npos && pdf[i] == '%') {
+    i = pdf.find_first_of(kLineEnd, i);
+  }
+  // npos becomes the size, which substr and find accept as a position.
+  return std::min(i, pdf.size());
+}
+
+}  // namespace
 
 base::Result<void> RenderEach(const base::Context& ctx, const Helper& helper, std::string_view pdf, int maxPages,
                               int width, const PageFn& onPage) {
@@ -164,12 +181,11 @@
 int LegacyPageCount(std::string_view pdf) {
   constexpr std::string_view kType = "/Type", kPage = "/Page";
   int count = 0;
-  // Searching resumes past each "/Type", so every occurrence is examined once.
-  for (std::size_t at = pdf.find(kType); at != std::string_view::npos; at = pdf.find(kType, at + kType.size())) {
-    std::size_t i = at + kType.size();
-    while (i < pdf.size() && (pdf[i] == ' ' || pdf[i] == '\t' || pdf[i] == '\r' || pdf[i] == '\n' || pdf[i] == '\f')) {
-      ++i;
-    }
+  std::size_t i = 0;
+  // Searching resumes where the skipping after each "/Type" stopped: text in a skipped comment is
+  // not counted, and no skipped stretch is read again.
+  for (std::size_t at = pdf.find(kType); at != std::string_view::npos; at = pdf.find(kType, i)) {
+    i = SkipBlank(pdf, at + kType.size());
     // Only a following 's' excludes a match: "/Type /Pagex" counts, as does "/Page" at the end of
     // input. "/Type /Pages /Type /Page " gives 1.
     if (pdf.substr(i, kPage.size()) == kPage && (i + kPage.size() >= pdf.size() || pdf[i + kPage.size()] != 's')) {
